While an install attempt runs, the task switcher shows the same window title throughout, so a user who has minimised the installer must bring it back to learn how far it is. Let the title carry the attempt's state in front of the program's name: that the release is being looked up, the download percentage once the size is known, and that the package is being installed. After a failure it should give the cause in short form. After a success, a cancelled download, or while a proxy sign-in is asked for, the plain name should show.

The window learns about the attempt through the `IInstallWindow` callbacks, and each of them reports inside the window. `Checking` and `Installing` put a text on the line under the bar, `ShowDownload` puts the download text there, and `Done` fills the `failure_reason` label. None of these handlers touches the window's title, so whatever title the window was created with stays for the whole run. The information exists at the right moment, but it goes only to controls that a minimised window does not show.

The native layer already offers what is needed: `INativeWindowLayer::setTitle` takes a window and a text. The header describes `WINDOW_TITLE` as the name that the task switcher and screen readers use, translated when shown. So the title can be rebuilt from `Tr(CMainFrame::WINDOW_TITLE)` at any time, and I do not have to remember what it was before. The creator of the window probably sets the same translated text, which makes returning to the plain name a true restoration; that is worth a quick check.

The simplest idea is to forward everything that `SetPercentText` receives to the title. I decide against it. The download line carries speed and time left besides the percentage, which is too much for a title and changes constantly. `Done` does not go through `SetPercentText` either, so a failure would leave the last line in the title. Each handler knows what its state means, so each one should choose its own title status.

I want no new state in the class, because the title follows entirely from the current callback. Small functions in the unnamed namespace are enough: one builds the title from a status, one hands it to the layer, one words the download and one shortens a failure cause. The handlers pass `layer()` and `getHWND()`, which `Checking` and `Installing` already use for the timer. The class declaration stays as it is.

The status goes in front of the name, as in "42% - Inkwarden Setup" when no translation applies. Task switchers and panels usually cut a long title at its end, so the part that changes has to come first. An empty status gives the name alone, without the separator. That makes the plain title an ordinary case of the same function.

For the lookup and the package run I reuse `CHECKING_TEXT` and `INSTALLING_TEXT`. Both are marked for translation and already shown on the line, so the title and the line agree in any language and no catalogue needs a new entry. In `Checking` the title becomes "Looking for the latest release... - Inkwarden Setup", where today it does not change at all. The dots before the separator look a little odd, but trimming them would mean assumptions about every translation.

The download needs care about frequency, since reports can arrive many times a second. `ShowDownload` sets the line only when `line_.Update` returns a text, and I set the title in that same branch. The title then changes no more often than the line, and the two cannot show different percentages. It may be set twice with the same percentage when only the speed has changed. That is harmless, and avoiding it would need a remembered value.

Take a report with `fraction` 0.42 and a `total` above zero. `percent` is computed today as `static_cast<int>(figures.fraction * 100)`, which gives 42 here, and only the line and the bar see the report. With the new behaviour the title also reads "42% - Inkwarden Setup" whenever the line is refreshed. If `total` is 0, the size is still unknown according to `DownloadFigures`, and "0%" would claim a measurement that nobody has made. In that case the status is empty and the plain name shows until a total arrives.

A failure is the state that a user in another window most needs to notice, so `Done` puts the cause in the title when `cause` is not `InstallFailure::NONE`. The text in `cause_text` is written for the failure page and may be a long sentence or spread over lines. For the title I first collapse spaces, tabs and line breaks into single spaces. Then I limit the status to 80 bytes, followed by three dots when something was cut. The `failure_reason` label keeps the full text.

The cut has to respect UTF-8, because the cause is translated. Stepping back from byte 80 while the byte there is a continuation byte finds the start of a character. A text of thirty three-byte characters has 90 bytes, and byte 80 lies inside the twenty-seventh character, so the cut moves back to 78 and keeps 26 whole characters. Where the text has spaces, I prefer the last one at or before the cut, provided it lies in the second half of the allowance. A 100-byte text with its last such space at index 76 then ends after 76 bytes plus the dots. The restriction to the second half keeps one early space from throwing most of the message away.

The other endings return to the plain name. `Done` with `NONE` means success, where a leftover "Installing..." would be wrong. `Cancelled` clears the line today and should clear the title status with it. A proxy sign-in interrupts the attempt, so a percentage in the title would suggest progress that is not happening. I reset the title just before `sign_in_prompt_.Ask`, not after it. If no prompt can be shown, `DeclineProxySignIn` follows and the end of the attempt, probably through `Done`, can then set the failure title without being overwritten.

Threading needs nothing new. `Checking`, `Installing`, `Done` and `Cancelled` do their work inside `RunOnUiThread`, and the sign-in runs in a task posted to `ui_tasks_`. `ShowDownload` is declared as running on the UI thread. The layer requires that thread for every call except `post`, so `setTitle` is called where it may be. Tasks also keep their order, so a title set by a late download report is replaced by the result that follows it.

One difference matters for `Done` and `Cancelled`: today their bodies touch only controls, each behind a null check, and never the native layer. If either one runs without a window, an unconditional layer call would be a new way to fail. The function that sets the title therefore does nothing without a layer or when the window id is 0, which the layer defines as no window. What I still have to check is whether any cause text contains skin markup, because a title would show it literally. I expect plain words there.

Tests should drive the callbacks against a layer that records titles. They should pin the lookup and installing titles, the percentage for a known total, and the plain name for a total of 0. They should also cover a short failure cause, a long one with spaces, a long one in multi-byte characters, and one with line breaks. After a success, a cancellation and a sign-in request the recorded title should equal the translated name exactly. The line, the bar and the failure label should be asserted alongside, since their contents do not change.

@@ -5,7 +5,8 @@
  * on to the base handler. The controller and its threads call back through the IInstallWindow
  * methods. Each of those runs at once on the UI thread or posts a task to ui_tasks_, which is
  * drained when WM_INSTALL_TASKS arrives. Closing asks first while an attempt runs, then stops the
- * install, closes the queue and ends the message loop.
+ * install, closes the queue and ends the message loop. The window's title names the attempt's state
+ * in front of the program's name, so that the task switcher tells it while the window is minimised.
  */
 #include "app/CMainFrame.h"
 
@@ -44,6 +45,70 @@
 template <typename T> T* FindAs(PaintManager& manager, const char* name, const char* type) {
     CControlUI* control = manager.findControlByName(name);
     return control != nullptr ? static_cast<T*>(control->getInterface(type)) : nullptr;
+}
+
+// The longest failure cause that the title carries, in bytes of UTF-8 and without the dots that
+// mark a cut.
+constexpr std::size_t TITLE_STATUS_LIMIT = 80;
+
+// The text on one line: every run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failure cause in the short form that fits a title. The failure page shows the whole text.
+std::string FailureStatus(const std::string& cause_text) {
+    std::string status = OneLine(cause_text);
+    if (status.size() <= TITLE_STATUS_LIMIT) {
+        return status;
+    }
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    std::size_t end = TITLE_STATUS_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Between two words where that keeps at least half of the allowance; some languages write
+    // without spaces.
+    const std::size_t space = status.rfind(' ', end);
+    if (space != std::string::npos && space >= TITLE_STATUS_LIMIT / 2) {
+        end = space;
+    }
+    status.resize(end);
+    return status + "...";
+}
+
+// The download's percentage, or nothing while the total is unknown: 0% would claim a measurement.
+std::string DownloadStatus(const DownloadFigures& figures, int percent) {
+    return figures.total > 0 ? std::to_string(percent) + "%" : std::string();
+}
+
+// The status comes first because task switchers cut a long title at its end. An empty status gives
+// the program's name alone.
+std::string TitleWithStatus(const std::string& status) {
+    const std::string name = Tr(CMainFrame::WINDOW_TITLE);
+    return status.empty() ? name : status + " - " + name;
+}
+
+// UI thread only, like every call to the layer but post. Without a window there is no title to set.
+void ShowTitleStatus(INativeWindowLayer* native, NativeWindowId window, const std::string& status) {
+    if (native == nullptr || window == 0) {
+        return;
+    }
+    native->setTitle(window, TitleWithStatus(status));
 }
 
 // The installer's own services: events the service misses wait in the user's state folder.
@@ -388,7 +453,10 @@
             failure_reason->setText(std::string());
         }
         line_.Reset();
-        SetPercentText(Tr(CHECKING_TEXT));
+        // The title says the same as the line, and replaces an earlier attempt's failure.
+        const std::string text = Tr(CHECKING_TEXT);
+        SetPercentText(text);
+        ShowTitleStatus(layer(), getHWND(), text);
         SetCancelShown(false);
     });
 }
@@ -426,10 +494,13 @@
     }
     // The line speaks of the download alone: its percentage, speed and time left.
     const int percent = static_cast<int>(figures.fraction * 100);
-    // When Update returns nothing, the line keeps its previous text.
+    // When Update returns nothing, the line keeps its previous text and the window its title, so
+    // the title changes no more often than the line and both show the same percentage.
     if (auto text = line_.Update(figures.done, figures.total, percent, figures.bytes_per_second,
                                  ProgressLine::Clock::now())) {
         SetPercentText(*text);
+        // The percentage alone: speed and time left are too much for a title.
+        ShowTitleStatus(layer(), getHWND(), DownloadStatus(figures, percent));
     }
     SetCancelShown(true);
 }
@@ -443,7 +514,10 @@
             progress->setValue(bar_.StartInstalling());
         }
         layer()->setTimer(getHWND(), InstallBar::TIMER_ID, InstallBar::TIMER_PERIOD_MS);
-        SetPercentText(Tr(INSTALLING_TEXT));
+        // The bar only creeps from here on, so the title names the step and gives no figure.
+        const std::string text = Tr(INSTALLING_TEXT);
+        SetPercentText(text);
+        ShowTitleStatus(layer(), getHWND(), text);
     });
 }
 
@@ -454,6 +528,10 @@
         if (failure_reason != nullptr) {
             failure_reason->setText(cause_text);
         }
+        // A failure is named in the title until the next attempt reports; a success leaves the
+        // program's name alone.
+        ShowTitleStatus(layer(), getHWND(),
+                        cause != InstallFailure::NONE ? FailureStatus(cause_text) : std::string());
         // The failure picture changes only for a real cause, and the contact button is only ever
         // shown here, never hidden.
         if (cause != InstallFailure::NONE) {
@@ -475,6 +553,8 @@
             progress->setValue(0);
         }
         SetPercentText(std::string());
+        // Nothing runs any more, so the last percentage leaves the title too.
+        ShowTitleStatus(layer(), getHWND(), std::string());
     });
 }
 
@@ -525,6 +605,9 @@
     ui_tasks_.post([this, proxy] {
         // Known credentials that brought this ask were turned down.
         const bool refused = ProxyCredentialsFor(proxy).has_value();
+        // The attempt waits for the user, so the title stops claiming progress. This comes before
+        // the question, so that whatever the answer leads to sets the title last.
+        ShowTitleStatus(layer(), getHWND(), std::string());
         const bool asking = sign_in_prompt_.Ask(
             getHWND(), proxy, refused, [this, proxy](std::optional<ProxyCredentials> given) {
                 if (!given) {
